The tests for `starts_with_short` and `compare_short` pass nearly all their keys as separate strings, which end in a zero byte. Scans probably pass views into larger buffers, where other key bytes lie right beside the key. Please cover such views for both functions at lengths up to 40, so that a result that depends on bytes outside the key cannot pass unnoticed.

Both functions take a `std::string_view`, and their contract is that only the bytes inside the view count. The present checks hardly exercise that. In the prefix test, `prefix` is a `std::string` copy, and the too-short key is `key.substr(0, n ? n - 1 : 0)`, another copy. In the compare test, `key` and `prefix` are both strings with their own storage. Each of these has a zero byte right behind its end, which is the friendliest neighbour a word-wise read could meet.

Take n = 3 in the prefix test. The shortened key holds two bytes, followed by the terminating zero. If the size check in `starts_with_short` were lost, the third comparison would set that zero against the third byte of `prefix`, and the answer would still be false whenever that byte is not zero itself. So the present line can pass for the wrong reason. With `std::string_view(key).substr(0, 2)`, the byte behind the view is exactly the one that completes the match, so only the size check can make the answer false. I try every cut m below n, not just n - 1, because the present line shortens the key by one byte only.

The compare test has the same weakness when the two keys are equal. For n = 3 and m = 3, both strings go on with a zero, so a four-byte load that runs one byte too far still finds them equal and the sign is 0. If the key instead lies between 0x00 bytes and the prefix between 0xFF bytes, that load sees a difference and the sign is no longer 0. The correct result stays 0 there, and for m = 2 it stays 1 one way round and -1 the other. Using each pair from `marks` for the surroundings makes a stray byte lean both ways.

I put eight bytes on each side, because the widest load in these two functions is eight bytes. The margin in front matters as well: the last word is read so that it ends where the key ends, and for a key shorter than eight bytes such a load would begin before the key. A sanitizer build could find some of these reads, but not one that stays within the same allocation, and a plain build would say nothing. Checking the results works in either build.

These cases belong in the two existing loops, since those already walk the lengths and build `key` and `prefix`. The existing expectations stay as they are, and the new ones follow from the same rule: a proper prefix comes first, and equal bytes compare equal. At n = 0 the views are empty, so an empty prefix must still match and two empty keys must still compare as 0. The failure messages should name the lengths and the surrounding bytes, because a mistake here would probably show up only for certain combinations.

@@ -57,6 +57,17 @@
     const std::string prefix = key.substr(0, n);
     EXPECT_TRUE(starts_with_short(key, prefix)) << n;
     EXPECT_EQ(starts_with_short(key.substr(0, n ? n - 1 : 0), prefix), n == 0) << n;
+    // The key cut short by a view, with the bytes that would complete the
+    // match right behind its end: they are not the key's.
+    for (size_t m = 0; m < n; ++m) {
+      EXPECT_FALSE(starts_with_short(std::string_view(key).substr(0, m), prefix)) << n << " cut at " << m;
+    }
+    // The prefix as a view between other bytes, which are not compared.
+    for (char around : {'\x00', '\xFF'}) {
+      const std::string buf = std::string(8, around) + prefix + std::string(8, around);
+      EXPECT_TRUE(starts_with_short(key, std::string_view(buf).substr(8, n)))
+          << n << " between " << static_cast<int>(around);
+    }
     for (size_t at = 0; at < n; ++at) {
       std::string other = prefix;
       other[at] = static_cast<char>(other[at] ^ 0x40);
@@ -80,6 +91,21 @@
       const std::string prefix = base.substr(0, m);
       EXPECT_EQ(sign(compare_short(key, prefix)), m < n ? 1 : 0) << n << " prefix " << m;
       EXPECT_EQ(sign(compare_short(prefix, key)), m < n ? -1 : 0) << n << " prefix " << m;
+      // The same two as views into larger buffers, a word of each pair of
+      // the marks before and behind them: a load that leaves either key
+      // finds a difference that must not count.
+      for (char x : marks) {
+        const std::string key_buf = std::string(8, x) + key + std::string(8, x);
+        const std::string_view whole = std::string_view(key_buf).substr(8, n);
+        for (char y : marks) {
+          const std::string prefix_buf = std::string(8, y) + prefix + std::string(8, y);
+          const std::string_view part = std::string_view(prefix_buf).substr(8, m);
+          EXPECT_EQ(sign(compare_short(whole, part)), m < n ? 1 : 0)
+              << n << " prefix " << m << " between " << static_cast<int>(x) << " and " << static_cast<int>(y);
+          EXPECT_EQ(sign(compare_short(part, whole)), m < n ? -1 : 0)
+              << n << " prefix " << m << " between " << static_cast<int>(x) << " and " << static_cast<int>(y);
+        }
+      }
     }
     for (size_t at = 0; at < n; ++at) {
       for (char x : marks) {
